The HUD benchmark draws the same frame over and over: the leaderboard scores and the player's stats never change, so it misses the cost of text that moves during a match. It also gives one time for layout and pixel work together, and reports no heap allocations. I want the HUD measured with changing numbers as well, building its draw list and drawing that list timed separately, and allocations per frame reported for every HUD benchmark. BM_HudOffscreenDraw must keep its name and its still HUD, so that its times stay comparable.

The HUD benchmark describes itself as the UI's share of an offscreen match frame, but what it times is a still picture. The Hud constructor writes ten leaderboard rows and three stats once, and the timed loop in BM_HudOffscreenDraw only clears the list, renders the scene into it and draws it. No text is touched between iterations. In a match the scores and the length are exactly the parts that move.

This matters because a label keeps its parsed rich text and refreshes it only when the text, the colour or the rich-text flag changes. With a still HUD, the warm-up frames fill that cache and each timed frame then hits it. A regression in rich-text parsing, or an allocation made while parsing, would therefore leave the present number untouched. The leaderboard rows carry colour tags, so they are the natural place to see such a cost.

Two further gaps sit in the same function. The time covers both UiRenderer::Render, which lays out the HUD and fills the draw list, and the renderer's Draw, which puts pixels on the surface. If the total moves, nothing says which half moved. The only counter reported is fps, although ReportAllocations is already available in this file and the list is meant to be refilled without allocating once it is warm.

I start by making the numbers changeable. Hud keeps a Label for each of the thirteen texts: the Text component, the fixed prefix and the starting value. The constructor registers them through AddLabel, and Show writes the prefix followed by value plus tick. Since the constructor and the live update share Show, the format of a row exists in one place and the two cannot drift apart.

At tick 0 the texts are exactly those of today. The first row is "<color=#ffd400>1.</color> Snake 0  500" and each stat is "Length 142". Under the present lines these strings stay as they are for the whole run. With every label changing, the first Advance turns them into a row ending in 501 and stats reading "Length 143", the next one gives 502 and 144, and so on until the cycle wraps back to 500 and 142.

The cycle is twenty frames long, and I choose that with two constraints in mind. The numbers must keep their digit count, or a frame would get more glyphs partway through the run and the cost would wander. The first row spans 500 to 519, the tenth row starts at 167 and reaches 186, and the stats span 142 to 161, so each number always has three digits. A plain counter that never wraps would break this as soon as a score reached 1000, and the iteration count is not under my control.

The second constraint is the warm-up. The present code draws three frames so that glyphs are cached and buffers have grown. With moving numbers, three frames would not show every digit, and the first timed frames would pay for new glyphs. Warm therefore runs one whole cycle, so whatever text the timed loop shows has already been drawn at its size. Twenty advances also bring tick back to 0, which means that timing starts from the original texts.

Writing the new number must not spoil the allocation count. Show assigns the prefix to the existing string and appends the number, so the string's capacity is reused once it has grown during warm-up. std::to_string of a three-digit number fits the small-string buffer of the common standard libraries. What remains in allocs/frame should then belong to the UI and the renderer. Building each row with a chain of operator+ on every frame, as the constructor does now, would add the benchmark's own temporaries to the figure.

I considered simply making BM_HudOffscreenDraw live. That would give the existing name a different meaning, and its times could no longer be set against earlier ones. Instead its body moves into DrawHud, which takes the number of labels that change per frame. BM_HudOffscreenDraw passes 0 and keeps its plain name and its fps counter, while BM_HudOffscreenDrawLive passes Hud::kLabels. With 0, Advance only moves the tick and writes no text, which is negligible beside drawing a 1920x1080 HUD.

For the split I add BM_HudBuild and BM_HudRasterize. BM_HudBuild times only the filling of the draw list, and takes the number of changing labels as an argument: none, one and all thirteen. One label is a useful middle point, because most frames of a match probably change few of the texts. The difference between 0 and 1 is the price of one changed row, and 13 is the worst case. BM_HudRasterize draws the list left by the warm-up again and again; Draw takes the list by const reference, so nothing has to be rebuilt between iterations.

All of these need the same setup, so HudStage holds the HUD, the textures, the offscreen renderer, the UiRenderer and the DrawList. Member order matters here. The offscreen renderer takes the texture store at construction, and SdlRenderer keeps a reference to it, so textures is declared first: it is filled before the renderer is built and destroyed after it. A static function builds the store, which preserves today's order of adding "dpad" and "icon" before the renderer exists.

When no software renderer is available, the present code calls SkipWithError and returns before the loop. Warm does the same and returns false, and each HUD benchmark returns at once in that case. This check has to come before the first Build as well, because Build asks the offscreen renderer for its text measure. I keep the real font's measure for BM_HudBuild rather than FixedTextMeasure, so that building and drawing add up to roughly the combined time.

The HUD is still drawn over the previous frame without a clear, as it is now, and the bare clear remains its own benchmark. Adding a clear to the HUD loop would change what BM_HudOffscreenDraw measures. The header comment needs to mention the changing numbers and the split, because it currently describes only the HUD drawn against a bare clear. The new counters also need the allocation scope to open after Warm, so that the warm-up itself is not counted.

There is no pass or fail check to write here, but a few things are worth confirming from the output. The texts counter of BM_HudBuild should be equal for 0, 1 and 13 changing labels, since only digits change and neither the lines nor their colours do. BM_HudOffscreenDraw should stay close to its former time. If allocs/frame is above zero only where labels change, the extra allocations probably come from reparsing the rich text, and that is the kind of finding this measurement is meant to allow.

@@ -1,10 +1,14 @@
 // Steady-state cost of the UI: drawing a menu-sized canvas into a draw list
 // and a frame of the event system routing pointer moves over it, with the
 // heap allocations each makes per frame; and the in-match HUD drawn by the
-// offscreen software renderer at 1920x1080, against a bare clear.
+// offscreen software renderer at 1920x1080, against a bare clear: still and
+// with its numbers changing, as a whole and split into building the draw list
+// and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Scene.h"
@@ -106,10 +110,26 @@
 
 // The in-match HUD: a translucent leaderboard of ten rich-text rows, the
 // player's stats, a d-pad, a screenshot button and three icons -- about an
-// eighth of the screen, which is what a software renderer pays for.
+// eighth of the screen, which is what a software renderer pays for. The
+// numbers in the rows and the stats can move from frame to frame.
 struct Hud {
+  static constexpr int kRows = 10;
+  static constexpr int kStats = 3;
+  static constexpr int kLabels = kRows + kStats;
+  // Frames after which the numbers repeat: few enough that a warm-up shows
+  // them all and that none gains a digit.
+  static constexpr int kCycle = 20;
+  // A text that ends in a number.
+  struct Label {
+    Text* text = nullptr;
+    std::string prefix;
+    int value = 0;  // at tick 0
+  };
+
   Scene scene;
   SceneObject* root = nullptr;
+  std::vector<Label> labels;  // the rows from the top, then the stats
+  int tick = 0;
   Hud() {
     root = &scene.CreateObject("Canvas");
     AddRectTransform(*root);
@@ -125,17 +145,17 @@
     };
     auto& board = box(root, {0, 1}, {16, -16}, {320, 420});
     board.AddComponent<ui::Image>().color = {0, 0, 0, 0.45f};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       auto& row = box(&board, {0, 1}, {12, -12.0f - 40.0f * static_cast<float>(i)}, {296, 36});
       auto& t = row.AddComponent<Text>();
-      t.text = "<color=#ffd400>" + std::to_string(i + 1) + ".</color> Snake " + std::to_string(i) + "  " + std::to_string(500 - i * 37);
+      AddLabel(t, "<color=#ffd400>" + std::to_string(i + 1) + ".</color> Snake " + std::to_string(i) + "  ", 500 - i * 37);
       t.fontSize = 26;
       t.alignment = TextAnchor::MiddleLeft;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStats; ++i) {
       auto& stat = box(root, {1, 1}, {-24, -130.0f - 42.0f * static_cast<float>(i)}, {300, 40});
       auto& t = stat.AddComponent<Text>();
-      t.text = "Length 142";
+      AddLabel(t, "Length ", 142);
       t.alignment = TextAnchor::MiddleRight;
     }
     box(root, {0, 0}, {60, 60}, {300, 300}).AddComponent<ui::Image>().sprite.texture = "dpad";
@@ -145,35 +165,108 @@
           "icon";
     scene.Step(1.0f / 60.0f);
   }
+  void AddLabel(Text& text, std::string prefix, int value) {
+    labels.push_back({&text, std::move(prefix), value});
+    Show(labels.back());
+  }
+  // Writes into the string the label has, so a warm HUD changes its numbers
+  // without allocations of the benchmark's own.
+  void Show(const Label& label) {
+    label.text->text = label.prefix;
+    label.text->text += std::to_string(label.value + tick);
+  }
+  // The next frame of the match: the first `changing` labels get a new number.
+  void Advance(int changing) {
+    tick = (tick + 1) % kCycle;
+    for (int i = 0; i < changing; ++i) Show(labels[static_cast<size_t>(i)]);
+  }
 };
 
-// The software renderer drawing the HUD at 1920x1080 (real font, glyphs
-// cached): the UI's share of an offscreen match frame.
-void BM_HudOffscreenDraw(benchmark::State& state) {
+// The HUD with the 1920x1080 software renderer (real font) that draws it and
+// the buffers its frames reuse.
+struct HudStage {
   Hud hud;
-  TextureStore textures;
-  textures.Add("dpad", engine::Image(64, 64, {255, 255, 255, 160}));
-  textures.Add("icon", engine::Image(32, 32, {255, 255, 255, 255}));
-  sdl::OffscreenRenderer off(1920, 1080, textures);
-  if (!off.Ok()) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
+  TextureStore textures = Textures();  // before `off`, which refers to it
+  sdl::OffscreenRenderer off{1920, 1080, textures};
   UiRenderer renderer;
   DrawList list;
-  for (int i = 0; i < 3; ++i) {  // glyphs cached, buffers warm
+
+  static TextureStore Textures() {
+    TextureStore store;
+    store.Add("dpad", engine::Image(64, 64, {255, 255, 255, 160}));
+    store.Add("icon", engine::Image(32, 32, {255, 255, 255, 255}));
+    return store;
+  }
+  void Build() {
     list.Clear();
     renderer.Render(hud.scene, {1920, 1080}, off.Renderer().Measure(), list);
-    off.Renderer().Draw(list);
-  }
+  }
+  void Rasterize() { off.Renderer().Draw(list); }
+  // Draws every frame of the cycle once: glyphs cached, buffers warm. False
+  // (and the benchmark skipped) without a software renderer.
+  bool Warm(benchmark::State& state, int changing) {
+    if (!off.Ok()) {
+      state.SkipWithError("no software renderer");
+      return false;
+    }
+    for (int i = 0; i < Hud::kCycle; ++i) {
+      hud.Advance(changing);
+      Build();
+      Rasterize();
+    }
+    return true;
+  }
+};
+
+// Whole HUD frames, with `changing` labels getting a new number in each.
+void DrawHud(benchmark::State& state, int changing) {
+  HudStage stage;
+  if (!stage.Warm(state, changing)) return;
+  bench::AllocScope allocs;
   for (auto _ : state) {
-    list.Clear();
-    renderer.Render(hud.scene, {1920, 1080}, off.Renderer().Measure(), list);
-    off.Renderer().Draw(list);
-  }
+    stage.hud.Advance(changing);
+    stage.Build();
+    stage.Rasterize();
+  }
+  ReportAllocations(state, allocs);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The software renderer drawing a HUD that stands still: the UI's share of an
+// offscreen match frame in which no number moves.
+void BM_HudOffscreenDraw(benchmark::State& state) { DrawHud(state, 0); }
 BENCHMARK(BM_HudOffscreenDraw)->Unit(benchmark::kMicrosecond);
+
+// The same with every number moving, so each label is parsed anew.
+void BM_HudOffscreenDrawLive(benchmark::State& state) { DrawHud(state, Hud::kLabels); }
+BENCHMARK(BM_HudOffscreenDrawLive)->Unit(benchmark::kMicrosecond);
+
+// Only the first half of a HUD frame: laying it out into the draw list, by
+// how many labels change per frame.
+void BM_HudBuild(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  HudStage stage;
+  if (!stage.Warm(state, changing)) return;
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    stage.hud.Advance(changing);
+    stage.Build();
+    benchmark::DoNotOptimize(stage.list.TriangleCount());
+  }
+  ReportAllocations(state, allocs);
+  state.counters["texts"] = static_cast<double>(stage.list.Texts().size());
+}
+BENCHMARK(BM_HudBuild)->ArgName("changing")->Arg(0)->Arg(1)->Arg(Hud::kLabels)->Unit(benchmark::kMicrosecond);
+
+// Only the second half: drawing a finished list into the surface.
+void BM_HudRasterize(benchmark::State& state) {
+  HudStage stage;
+  if (!stage.Warm(state, 0)) return;
+  bench::AllocScope allocs;
+  for (auto _ : state) stage.Rasterize();
+  ReportAllocations(state, allocs);
+}
+BENCHMARK(BM_HudRasterize)->Unit(benchmark::kMicrosecond);
 
 // Clearing the 1920x1080 surface alone, the floor under every offscreen frame.
 void BM_OffscreenClear(benchmark::State& state) {
